The code that carries out a remote player's building, mortgage or sale finds the chosen group, street or square in the window's own list. That search is written out separately each time: three times with iterators that are compared with `end()`, and once as an index loop over the rows of the house window. The click itself is buried in this bookkeeping, and a slip in one copy would press the wrong entry. Please have these lookups share one way of finding an entry's position, so that each action reads as the clicks it performs. Accepted and refused actions, and the reasons given, must stay as they are.

Three functions replay a remote action through the models of the property windows. `klik` opens a `Huiskoop`, picks the colour group and presses the button of the street's row. `voerHypotheekUit` opens a `Kaartjes`, selects the square and confirms. `voerVerkoopUit` opens a `Kaartjes` just to learn whether the square is listed for sale. Each of them has to turn a value, such as a group number or a square, into a position in a list that the window offers.

That translation is spelled out every time. `klik` and `voerHypotheekUit` keep an iterator from `std::find`, compare it with `end()` and then subtract `begin()` to get the index that `combo1Click` or `list1Click` takes. `voerVerkoopUit` needs the same search but uses just the comparison. The rows in `klik` are searched differently again, with an index loop whose body holds the click and the check whether `sp.huizen` changed. Each iterator version has to name the same vector three or four times.

I want one small function template in the anonymous namespace, `plaatsIn`, which returns the first matching index, or -1 when there is no match. An index fits better than an iterator here, because the click methods take an `int`. The rows are a `std::array` of `Huiskoop::Rij`, not a list of integers, so the template takes an optional member to compare, and the row lookup passes `&Huiskoop::Rij::straat`. For the plain integer lists that parameter defaults to `std::identity`. This is C++20, which the program already relies on, since `Beurtactie` has a defaulted `operator==`. `std::identity` and `std::invoke` come from `<functional>`, so I include that header directly.

I considered moving the `gesloten` test into the helper as well, because all three functions make it. That would tie the helper to a window type and force a window argument on the row lookup, where the present code makes no such test. I prefer to leave `gesloten` visible at the point where a window has just been constructed. A closed window then gives position -1 and follows the same path as a missing entry, which is how `klik` and `voerHypotheekUit` already treat those two cases.

Take a house window whose `groepen` is {1, 3, 8}. For a street of group 3 the present code finds the iterator at offset 1 and calls `combo1Click(1)`; the new code gets 1 from `plaatsIn` and makes the same call. For a street of group 5 the present iterator equals `end()` and `klik` returns false. The new lookup yields -1, and `klik` returns false before any click. If the group is then shown with the street in its third row, both versions call `koopClick(2)`.

The mortgage path works the same way. With `velden` equal to {6, 8, 9} and `a.veld` equal to 9, `list1Click` receives 2 both before and after. With `a.veld` equal to 7 neither version selects anything, so control falls through to the assignment of `*waarom`. In the sale path the result is a boolean, so `teKoop` becomes true exactly when the window is open and the position is not negative. Position 0 is a valid hit, which is why the tests compare with zero and never use the index itself as a condition.

Duplicates and empty rows need a little care. `std::find` and the row loop both stop at the first match, and so does the helper. A row without a street holds 0 in `straat`, and it is still compared as an ordinary value, so nothing changes there. In `klik` the failed row lookup becomes an early return, which leaves the purchase as three straight lines. The `voor` count is still read after `combo1Click` and just before `koopClick`, so the comparison measures the same click.

No signature changes, so `beurtactie` and its caller in `tafel.cpp` are unaffected. Tests should pin behaviour at the edges of the lists: a building on the street in the last row of a group, a mortgage of the first and of the last listed square, and a sale of a square that the window does not list. The first three should succeed on exactly the chosen square, and the last should be refused with the present reason.

@@ -17,6 +17,7 @@
 #include "text/tweetalig.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,15 @@
     void openAdres(const QString&) override {}
     void vernieuw() override {}
 };
+
+// Where `gezocht` first stands in a list of one of the windows, as the index a click there
+// takes; -1 when the list does not have it. `lid` picks what to compare in a list of rows.
+template <typename Lijst, typename Lid = std::identity>
+int plaatsIn(const Lijst& lijst, int gezocht, Lid lid = {}) {
+    for (size_t i = 0; i < lijst.size(); ++i)
+        if (std::invoke(lid, lijst[i]) == gezocht) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -491,16 +501,14 @@
         opvang.berichten.clear();
         Huiskoop venster(g_, opvang);
         const int groep = isStraat(g_.bord, s) ? groepnummer(g_.bord, s) : 0;
-        const auto i = std::find(venster.groepen.begin(), venster.groepen.end(), groep);
-        if (venster.gesloten || i == venster.groepen.end()) return false;
-        venster.combo1Click(int(i - venster.groepen.begin()));
-        for (int rij = 0; rij < int(venster.rijen.size()); ++rij)
-            if (venster.rijen[size_t(rij)].straat == s) {
-                const int voor = sp.huizen[size_t(s)];
-                venster.koopClick(rij);
-                return sp.huizen[size_t(s)] != voor;
-            }
-        return false;
+        const int plaats = venster.gesloten ? -1 : plaatsIn(venster.groepen, groep);
+        if (plaats < 0) return false;
+        venster.combo1Click(plaats);
+        const int rij = plaatsIn(venster.rijen, s, &Huiskoop::Rij::straat);
+        if (rij < 0) return false;
+        const int voor = sp.huizen[size_t(s)];
+        venster.koopClick(rij);
+        return sp.huizen[size_t(s)] != voor;
     };
     const auto reden = [&](const QString& wat, int s) {
         *waarom = opvang.berichten.isEmpty()
@@ -545,10 +553,10 @@
     // The title-deed window in its mode lists the squares it allows; the person chose one.
     sp.venstermodus = int16_t(hypotheek ? venstermodus::hypotheek : venstermodus::aflossen);
     Kaartjes venster(g_, opvang);
-    const auto i = std::find(venster.velden.begin(), venster.velden.end(), s);
-    if (!venster.gesloten && i != venster.velden.end()) {
+    const int plaats = venster.gesloten ? -1 : plaatsIn(venster.velden, s);
+    if (plaats >= 0) {
         const int16_t voor = sp.hypotheek[size_t(s)];
-        venster.list1Click(int(i - venster.velden.begin()));
+        venster.list1Click(plaats);
         venster.command1Click();
         if (sp.hypotheek[size_t(s)] != voor) return true;
     }
@@ -568,8 +576,7 @@
         Opvang opvang;
         sp.venstermodus = venstermodus::verkopen;
         Kaartjes venster(g_, opvang);
-        teKoop = !venster.gesloten &&
-                 std::find(venster.velden.begin(), venster.velden.end(), s) != venster.velden.end();
+        teKoop = !venster.gesloten && plaatsIn(venster.velden, s) >= 0;
         sp.venstermodus = venstermodus::tonen;
     }
     if (!teKoop) {
